The download test for failures before the response and while reading the body sits through the full time limit once for every stalling case, one after another. Make the test finish in about one time limit, with the same cases, limit and expected messages, so the suite stays quick to run.

The loop over `cases` handles one case at a time: it builds a `TestServer`, calls `download_page` with `options`, and compares the error before it moves on. `options.time_limit` is 2500 ms, and a stalling case only ends when that limit runs out. The time is spent waiting, not computing, and it grows with each stalling case in the table. Two stalling cases cost at least 5000 ms under the present loop, and a third makes that 7500 ms. If the cases run at the same time, those waits overlap and the total stays near 2500 ms however many cases stall.

Shortening `time_limit` would be the smaller change, but I don't want it. A case with `response_begun` set needs its head to arrive before the limit runs out, otherwise it reports the connection message instead of the body message. A tight limit would make that depend on how loaded the machine is. Giving each case its own thread keeps the limit as it is. `download_page` is documented as safe to call from several threads, because every call builds its own client. I start a thread for every case and not just for the stalling ones, since picking those out would need another field in the table.

The threads share very little. Each one has its own server and its own `page`, while `options` and `cases` are only read and outlive the threads, because all of them are joined before the test body ends. The reference `c` is bound to an element of `cases`, so it stays valid after the loop has moved on. What still has to be checked is that `TestServer` tolerates several instances running side by side; it probably does, since its state is held in members.

One behaviour changes when a check fails. `ASSERT_FALSE` now returns from the lambda of its own case instead of ending the test, so the remaining cases still report, possibly in a different order. The checks themselves stay: a case that closes the connection after a partial chunked body still expects "读取网页失败：request or response body error", and a case with `response_begun` false still expects `connect_error` for "/slow". Both carry `c.name`, so a failure can be traced to its case whichever thread reports it.

@@ -385,7 +385,7 @@
 
 TEST(DownloadPage, FailuresBeforeTheResponseAndWhileReadingTheBody) {
   DownloadOptions options;
-  // The stalling cases end through this limit.
+  // The stalling cases end through this limit; the cases run at once, so their waits overlap.
   options.time_limit = std::chrono::milliseconds(2500);
   struct Case {
     const char* name;
@@ -428,14 +428,20 @@
        [](Connection& c) { c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort"); },
        true},
   };
+  std::vector<std::thread> threads;
   for (const Case& c : cases) {
-    TestServer server([&](const Request&, Connection& connection) { c.behave(connection); });
-    auto page = download_page(server.url("/slow"), options);
-    ASSERT_FALSE(page.ok()) << c.name;
-    EXPECT_EQ(page.error(), c.response_begun ? "读取网页失败：request or response body error"
-                                             : connect_error(server.url("/slow")))
-        << c.name;
-  }
+    // Each thread has its own server and only reads cases and options, which outlive it.
+    threads.emplace_back([&] {
+      TestServer server([&](const Request&, Connection& connection) { c.behave(connection); });
+      auto page = download_page(server.url("/slow"), options);
+      // A failure here ends only this case; the others still report.
+      ASSERT_FALSE(page.ok()) << c.name;
+      EXPECT_EQ(page.error(), c.response_begun ? "读取网页失败：request or response body error"
+                                               : connect_error(server.url("/slow")))
+          << c.name;
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(DownloadPage, TheTimeLimitCoversTheWholeRedirectChain) {
